Firmware verification uses just the first public key in the key file. An installation therefore cannot trust an old and a new signing key at the same time, and a switch to a new key has to happen everywhere at once. Let the PEM file hold several Ed25519 keys and accept a build when its signature matches one of them. Keys of another type placed among them should be passed over. Files with a single key must give the same result and log messages as today. Keys that were tried without a match should leave nothing in OpenSSL's error queue.

`read_public_key` opens the file, calls `PEM_read_PUBKEY` once, closes the stream and returns that one key, or nullptr if its type is not `EVP_PKEY_ED25519`. `firmware_image_verify` then runs one `EVP_DigestVerify` with it. A PEM file can hold several blocks one after another, but whatever follows the first public key is silently ignored. That makes a change of signing key awkward, because an installation trusts either the old key or the new one, and builds signed with the other key are refused.

Take a key file with Ed25519 key A followed by Ed25519 key B, and a build signed with B. At present A is read, `EVP_DigestVerify` does not return 1, "Firmware signature check failed" is logged and the result is false. With the new lines A is tried and freed, B is read from the same stream, the check returns 1 and the result is true. A build signed with A passes in both cases, and now B is not even read, because the loop stops at the first match.

A second example is a file with an RSA key followed by an Ed25519 key. Today the RSA key is dropped, nullptr comes back and the log says "No usable firmware public key" with the path, although a usable key stands right behind it. I let the reader continue past keys of another type, so the Ed25519 key is found and tried. A file that holds nothing but an RSA key still yields nullptr and the same message, so another kind of key still fails.

One alternative is to accept a list of key files. The function takes a single `public_key_file`, and its caller passes `expect->public_key_file` straight through, so a list would change the interface and the caller with it. Several blocks in one PEM file need neither. I could also collect the keys in an array first, but that requires a capacity or a container and a clean-up loop. Reading a key, trying it and freeing it keeps one `EVP_PKEY` alive at a time.

That decides the structure. The reading helper becomes `next_public_key`, which takes an open stream and returns the next Ed25519 key or nullptr. The single check moves into `signature_matches`, which creates a fresh `EVP_MD_CTX` for each key, so no state carries over from a key that did not match. `firmware_image_verify` now owns the stream, so it has to close it on both ways out: in the branch without a usable key, where the stream may be null, and after the loop. A null or empty path still never reaches `fopen`, and it ends in the same message as before.

Trying several keys has one side effect to deal with. A failed check, or the read that finds no further key, can leave entries in OpenSSL's per-thread error queue, and with two keys that could now happen in a call that ends in success. Other OpenSSL code on the same thread could later mistake such an entry for its own error. I therefore put `ERR_set_mark` before the loop and `ERR_pop_to_mark` after it. This also drops those entries when no key matches, which seems right, because the function reports that failure through its log message and its return value.

Reading stops where `PEM_read_PUBKEY` returns null, which is normally the end of the file. If it returns null at a damaged block, the keys before that block have already been tried, and the result rests on them. I do not want to resynchronise after broken input, since a damaged key file should be repaired. The header's comment speaks of the key in `public_key_file`, in the singular. That wording still fits the usual file, but it should be brought up to date separately.

Tests should cover a file with A and B against builds signed with each of them, and against a build signed with a third key, which must fail. An RSA key in front of the matching Ed25519 key should pass, while an RSA key alone should fail. After a success through the second key, `ERR_peek_error` should return 0 if the queue was empty before the call. The single-key, missing-file and null-path cases should keep their present results.

@@ -1,11 +1,12 @@
 /*
  * Checks an Ed25519 signature embedded in the image it covers. The image is hashed with its
  * signature and CRC fields replaced by zeros, and the resulting 32 bytes, not the image, are the
- * message that is verified. The key is read from its file on each verification and freed
- * afterwards.
+ * message that is verified. The key file is read on each verification and may hold several keys, so
+ * that signing can move to a new key; one matching key is enough. Each key is freed after its try.
  */
 #include "phone/common/upgrade/firmware_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,19 +17,25 @@
 
 namespace {
 
-// The caller frees the key. A key of another type is dropped here, so it ends like a missing file,
-// with nullptr.
-EVP_PKEY *read_public_key(const char *file) {
-  if (!file || !*file) return nullptr;
-  FILE *stream = fopen(file, "re");
-  if (!stream) return nullptr;
+// The next Ed25519 key of the stream, or nullptr when no further one can be read. The caller frees
+// the key. Keys of another type are dropped here and passed over.
+EVP_PKEY *next_public_key(FILE *stream) {
   EVP_PKEY *key = PEM_read_PUBKEY(stream, nullptr, nullptr, nullptr);
-  fclose(stream);
-  if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+  while (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
     EVP_PKEY_free(key);
-    key = nullptr;
+    key = PEM_read_PUBKEY(stream, nullptr, nullptr, nullptr);
   }
   return key;
+}
+
+bool signature_matches(EVP_PKEY *key, const uint8_t *signature, const uint8_t digest[32]) {
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  // Ed25519 takes no separate digest algorithm, so the type argument must be null, and it verifies
+  // in a single call.
+  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+            EVP_DigestVerify(ctx, signature, FIRMWARE_SIGNATURE_SIZE, digest, 32) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
 }
 
 }  // namespace
@@ -62,18 +69,24 @@
     QZ_ERROR(DEBUG_FW, "Firmware is not signed");
     return false;
   }
-  EVP_PKEY *key = read_public_key(public_key_file);
+  FILE *stream = public_key_file && *public_key_file ? fopen(public_key_file, "re") : nullptr;
+  EVP_PKEY *key = stream ? next_public_key(stream) : nullptr;
   if (!key) {
     QZ_ERROR(DEBUG_FW, "No usable firmware public key (%s)", public_key_file ? public_key_file : "");
+    if (stream) fclose(stream);
     return false;
   }
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  // Ed25519 takes no separate digest algorithm, so the type argument must be null, and it verifies
-  // in a single call.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, signature, FIRMWARE_SIGNATURE_SIZE, digest, sizeof digest) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
+  bool ok = false;
+  // A key that does not match may leave errors in OpenSSL's queue, also when a later key matches;
+  // they are dropped after the loop.
+  ERR_set_mark();
+  while (key) {
+    ok = signature_matches(key, signature, digest);
+    EVP_PKEY_free(key);
+    key = ok ? nullptr : next_public_key(stream);
+  }
+  ERR_pop_to_mark();
+  fclose(stream);
   if (!ok) QZ_ERROR(DEBUG_FW, "Firmware signature check failed");
   return ok;
 }
